The refused-switch test barely checks a switch that happens: it covers only the LAN view, and neither the Undo offered before nor a needless read back. Pin both for switches from the main view to the control and LAN views, so that an outdated Undo is noticed.

The closing block of the test makes one successful switch, `kToLan`, and checks that the mode is `M::kLanConnectionView` and that `StoredContent()` differs from `before`. It offers no Undo of its own before the switch and never asks `CanUndo()` afterwards. If a successful switch left an old Undo on offer, these lines would still pass. `readBacks` is not consulted here either, so a project needlessly read back during a switch that happens would go unnoticed. A successful switch to the control view gets no check in this block at all.

The document's contract is that a passed check may keep the Undo for its caller, and that a switch of views drops it only once the switch happens. The refused half of that belongs to this test's main subject, and the successful half fits beside it. I therefore make an edit with an Undo snapshot before each of two switches, first `kToControl` and then `kToLan`, and require the snapshot to be on offer before the switch runs. A small local lambda does this for both switches and also resets the read-back count. Adding successful rows to a table of refusals would mix opposite expectations, so I extend the closing block instead.

For the LAN switch, `CanUndo()` is 1 after the snapshot. The present lines accept either 1 or 0 once the LAN view is shown, whereas the new lines accept only 0. Likewise, a `readBacks.reads` of 1 passes unseen today, and the new check requires 0. The control view gets the same two expectations, and the test returns to the main view before it prepares the LAN switch.

The second call sets the same model on the same unit, so it may change no bytes. That does no harm, because `SaveUndoSnapshot()` is what puts the Undo on offer. I take `before` after that call, so the existing inequality still measures what the switch wrote and not my edit. I do not ask for changed bytes from the control switch, because its steps may find their results already stored. The opening comment speaks only of refusals and the Undo they preserve, so it needs to mention the successful outcome too.

@@ -1,7 +1,8 @@
 // A switch to a control view whose design check passed and whose later step
 // refuses: the project goes back to the bytes it had before the switch, with
 // the same control system and systems current and its mark, and the Undo
-// offered before gives back the bytes before the edit.
+// offered before gives back the bytes before the edit. A switch that happens
+// is not read back, and the Undo offered before it is gone.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -182,14 +183,30 @@
         }
         Frame()->SetModes(nullptr);
     }
-    // A switch that happens keeps what its steps wrote.
+    // A switch that happens keeps what its steps wrote, and the Undo offered
+    // before it goes.
     S modes(m_doc.get());
     Frame()->SetModes(&modes);
+    const auto offerUndo = [this, &readBacks] {
+        m_doc->SaveUndoSnapshot();
+        Current()->GetIndoorBoxUnit(1)->SetModel(QStringLiteral("ROLA-P50DJQ-N"));
+        readBacks.reads = 0;
+        return m_doc->CanUndo();
+    };
+    ASSERT_EQ(offerUndo(), 1);
+    ASSERT_TRUE(Frame()->Router().Execute(kToControl));
+    ASSERT_EQ(Frame()->Mode(), M::kControlView);
+    EXPECT_EQ(readBacks.reads, 0);
+    EXPECT_EQ(m_doc->CanUndo(), 0);
+    ASSERT_TRUE(Frame()->Router().Execute(kBackFromControl));
+    ASSERT_EQ(offerUndo(), 1);
     const QByteArray before = m_doc->StoredContent();
     m_ui.messages.clear();
     ASSERT_TRUE(Frame()->Router().Execute(kToLan));
     EXPECT_EQ(Frame()->Mode(), M::kLanConnectionView) << (m_ui.messages.empty() ? "" : m_ui.messages.back().text.toStdString());
     EXPECT_NE(m_doc->StoredContent(), before);
+    EXPECT_EQ(readBacks.reads, 0);
+    EXPECT_EQ(m_doc->CanUndo(), 0);
     ASSERT_TRUE(Frame()->Router().Execute(kBackFromLan));
     Frame()->SetModes(nullptr);
     // The address pools are the program's own: the next test starts without
